When one of the window tests fails before it reaches its real checks, the failure says too little. A GLFW start that fails reports only a false value, a checked xdotool call shows a raw wait status such as 32512, and a wait for input that runs out says only that it was false. We want these failures to state the cause: GLFW's own reason, the command and how it ended, or the window's focus and the number of queued events. What passes or fails must stay the same.

These tests depend on things outside the program: an X server that accepts a connection, the xdotool command, and a window that actually receives the focus. When one of these is missing, the test stops at a preparatory assertion rather than at a check of the host. That is where a good message matters most, because the code under test is probably fine and the reader has to find out what is wrong with the environment.

The first such place is SetUp. After its retries it runs ASSERT_TRUE(ready), which can only print that ready is false. GLFW records an error for a failed glfwInit, and glfwGetError returns its description even when the library is not initialised. I fetch the description just before the assertion and add it to the message, with a fallback text because the pointer is null when GLFW has recorded no error. If an earlier try failed and a later one succeeded, the call merely clears the old error and the assertion passes as it does now.

The second place is Run, which returns the value of std::system unchanged. On a POSIX system that value is a wait status, not an exit code. If xdotool is not installed, timeout exits with 127, the status is 127 * 256, and ASSERT_EQ reports 32512 against 0. A command stopped by the ten second limit makes timeout exit with 124, which appears as 31744. Nobody should have to divide by 256 and then look up the exit codes of timeout.

I let Run return a ::testing::AssertionResult. Status 0 is still the only success, so exactly the same commands pass. For a missing xdotool, the message for the arrow key command becomes "xdotool key --clearmodifiers a Left", in quotes, followed by "did not run: it or the timeout command is not installed". The text names both programs because the shell also gives 127 when timeout itself is missing. Exit code 124 becomes "did not end within 10 seconds", and any other exit code is printed as a plain number.

Two cases have no exit code at all. std::system returns -1 when it cannot start a child process, and a child can be ended by a signal. The -1 has to be tested before WIFEXITED, because the wait macros would otherwise read it as a signal number that means nothing. These macros come from sys/wait.h, so I include that header. It ties the test to POSIX, but the file already needs X11 and runs its commands through timeout, so this is no new restriction.

An alternative is to keep Run returning an int and reduce it to the exit code. That would print 127 instead of 32512, which is shorter but still needs a lookup, and it would have no good value for a signal. Calling ADD_FAILURE inside Run would report each problem twice, once there and once at the assertion in the test. With an AssertionResult the four checked calls change from ASSERT_EQ against 0 to ASSERT_TRUE, and there is one report with the cause in it. A call that ignores the result still compiles.

The third place is PumpUntil. When its five seconds run out it returns false, and Google Test prints the text of the condition with "Actual: false". The condition says what was awaited, but not why it did not come. For key input the first question is whether the window has the focus. So PumpUntil also returns an AssertionResult, and a wait that runs out adds, for example, "not within 5 seconds: window not focused, 0 events queued". If the window is focused instead, the search moves on to the callbacks or the key mapping.

The test for a key that is polled but not yet handed over cannot use PumpUntil, because PumpUntil calls HandOverEvents and would empty the very queue the test needs. It keeps its own loop, and its ASSERT_GT gets the same description of the window through InputState. That function asks GLFW about host->Window(), so it needs an existing window. Its uses are all on a failure path, and the waits in these tests come after SetDeviceWindow.

Both loops use a limit of five seconds, and the messages now state that limit. I put it into one constant, kWait, so that the deadline and the text cannot drift apart. The limit of ten seconds for commands is used only inside Run, where the command prefix and the message sit a few lines from each other, so I leave it as a literal.

No condition becomes looser or stricter, and a passing run prints nothing new. I do not add tests for the messages themselves, since the helpers belong to the test fixture. To check them by hand, one can run the suite without a DISPLAY and once with xdotool missing from the PATH. The first run should give GLFW's reason, and the second should name the command that is not installed.

@@ -7,6 +7,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +42,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ready = glfwInit();
     }
-    ASSERT_TRUE(ready);
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    ASSERT_TRUE(ready) << "GLFW does not start: " << (reason ? reason : "it gives no reason");
     host = std::make_unique<ZuGlfwGame>();
     host->SetDelegate(&delegate);
     host->StartGame();
@@ -51,19 +54,41 @@
     glfwTerminate();
   }
   std::string WindowId() const { return std::to_string(glfwGetX11Window(host->Window())); }
+  // The longest a test waits for the window system.
+  static constexpr std::chrono::seconds kWait{5};
+  // What decides whether input gets to the game, for the message of a wait that ran out.
+  std::string InputState() const {
+    const bool focused = glfwGetWindowAttrib(host->Window(), GLFW_FOCUSED) != 0;
+    return std::string(focused ? "window focused, " : "window not focused, ") +
+           std::to_string(host->QueuedEvents()) + " events queued";
+  }
   // Polls events and hands the queued ones over as the loop does before an update, until the
-  // condition holds; false after five seconds.
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // condition holds; after kWait a failure that tells the state of the window.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < deadline) {
       host->UpdateEvents();
       host->HandOverEvents();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  static int Run(const std::string& command) { return std::system(("timeout 10 " + command).c_str()); }
+    return ::testing::AssertionFailure()
+           << "not within " << kWait.count() << " seconds: " << InputState();
+  }
+  // Runs a command for ten seconds at most; a failure names the command and how it ended.
+  static ::testing::AssertionResult Run(const std::string& command) {
+    const int status = std::system(("timeout 10 " + command).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << command << "\" ";
+    if (status == -1) return failure << "could not be started";
+    if (!WIFEXITED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // 124 and 127 are the codes of timeout itself; the shell gives 127 when timeout is missing.
+    if (code == 124) return failure << "did not end within 10 seconds";
+    if (code == 127) return failure << "did not run: it or the timeout command is not installed";
+    return failure << "exited with code " << code;
+  }
 
   std::unique_ptr<ZuGlfwGame> host;
   InputDelegate delegate;
@@ -128,7 +153,7 @@
   glfwFocusWindow(host->Window());
   ASSERT_TRUE(PumpUntil([&] { return glfwGetWindowAttrib(host->Window(), GLFW_FOCUSED) != 0; }));
 
-  ASSERT_EQ(Run("xdotool key --clearmodifiers a Left"), 0);
+  ASSERT_TRUE(Run("xdotool key --clearmodifiers a Left"));
   ASSERT_TRUE(PumpUntil([&] { return delegate.in.KeyHit(KEY_LEFT) == 1; }));
   EXPECT_EQ(delegate.in.KeyHit('A'), 1);
   EXPECT_FALSE(delegate.in.KeyDown('A'));
@@ -136,7 +161,7 @@
   EXPECT_EQ(delegate.in.GetChar(), 'a');
   EXPECT_EQ(delegate.in.GetChar(), 0x10000 + KEY_LEFT);
 
-  ASSERT_EQ(Run("xdotool mousemove --window " + WindowId() + " 100 50 click 1"), 0);
+  ASSERT_TRUE(Run("xdotool mousemove --window " + WindowId() + " 100 50 click 1"));
   ASSERT_TRUE(PumpUntil([&] { return delegate.in.KeyHit(KEY_LMB) == 1; }));
   EXPECT_EQ(delegate.in.MouseX(), 100);
   EXPECT_EQ(delegate.in.MouseY(), 50);
@@ -147,7 +172,7 @@
   host->SetDeviceWindow(640, 480, kWindowResizable | kWindowDecorated);
   glfwFocusWindow(host->Window());
   ASSERT_TRUE(PumpUntil([&] { return glfwGetWindowAttrib(host->Window(), GLFW_FOCUSED) != 0; }));
-  ASSERT_EQ(Run("xdotool keydown Up"), 0);
+  ASSERT_TRUE(Run("xdotool keydown Up"));
   ASSERT_TRUE(PumpUntil([&] { return delegate.in.KeyDown(KEY_UP); }));
 
   host->SetDeviceWindow(800, 600, kWindowDecorated);
@@ -159,14 +184,15 @@
   host->SetDeviceWindow(640, 480, kWindowResizable | kWindowDecorated);
   glfwFocusWindow(host->Window());
   ASSERT_TRUE(PumpUntil([&] { return glfwGetWindowAttrib(host->Window(), GLFW_FOCUSED) != 0; }));
-  ASSERT_EQ(Run("xdotool keydown Up"), 0);
+  ASSERT_TRUE(Run("xdotool keydown Up"));
   // Polled but not yet handed to an update when the game replaces its window.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (host->QueuedEvents() == 0 && std::chrono::steady_clock::now() < deadline) {
     host->UpdateEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GT(host->QueuedEvents(), 0);
+  ASSERT_GT(host->QueuedEvents(), 0)
+      << "no event within " << kWait.count() << " seconds: " << InputState();
   host->SetDeviceWindow(800, 600, kWindowDecorated);
   host->HandOverEvents();
   EXPECT_EQ(delegate.in.KeyHit(KEY_UP), 1);  // the game sees the press ...
